When the settle wait reaches its cap, it holds on for a dialog or the message bar that is half-way through its fade, but not for the page itself. A list still scrolling, or a stack still sliding one page over another, is let go at the cap, so the picture shows a blurred in-between state that differs from run to run. The wait should go on until such motion has come to rest, within the existing limit of three times the cap. A message on show should still end the wait at the cap, and pages that settle in time should take no longer.

The loop in waitSettled wakes every 20 ms and works out two conditions, fading and loading. The first covers a popup in its enter or exit transition and a message bar that is partly opaque; the second adds whatever stillLoading finds in the item tree. Once total reaches capMs, the loop breaks if loading is false, or if nothing fades and either the backend holds an answer or a message is showing, or if three times capMs have passed.

Nothing in those conditions describes the page moving. A StackView in the middle of a slide and a ListView in the middle of a flick keep drawing frames, so the quiet period never completes while they run. At the cap, however, loading is false for such a page, and the loop breaks in the middle of the movement. The reason for waiting on a half-faded dialog applies here too: an intermediate state depends on the machine's timing and makes a poor picture.

This matters most with short caps. The gallery steps call waitSettled between steps with a cap that can be as low as 100 ms, and they ignore the result there. Suppose capMs is 100 and a 250 ms slide starts with the wait. Today the loop leaves at about 100 ms, with the slide less than half done. With page motion taken into account, the 100 ms exit is refused and the loop leaves at about 300 ms, the limit of three times the cap, when the slide is over.

For the stack, the busy property of QQuickStackView is a direct answer. For scrolling, I first consider the moving property of QQuickFlickable, but it reports dragging and flicking by the user and is no reliable sign of a scroll that the page animates through contentX or contentY. It would also be true for a drag held still on purpose, which is a legitimate picture. Comparing contentX and contentY between two rounds of the loop covers flicks, the bounce back and animated scrolls alike, and it treats a held position as rest.

That comparison needs memory from one round to the next, so a free function in the manner of popupMoving does not fit. I use a small class in an anonymous namespace, PageMotion, which lives for one call of waitSettled and keeps the last position of each visible flickable. Each look builds a fresh hash and swaps it in, so views that have gone drop out. A view met for the first time is only recorded, because its appearance is not a scroll. The walk must visit the whole visible tree even after it has found motion, otherwise some positions would be missing on the next look; that rules out std::any_of here.

A single comparison is too nervous on a slow machine. If a frame takes longer than the 20 ms between looks, two looks can see the same position although the scroll is still running. The page therefore counts as moving until no change has been seen for 100 ms, a value I call kRestMs and place next to kQuietMs. Take a cap of 1000 ms and a scroll that runs from 800 ms to 1200 ms. The present loop breaks at about 1000 ms, half-way through the scroll; the new one breaks at about 1300 ms, once the view has rested. In both cases the call still returns false, since the wait has gone past its cap.

I keep moving out of loading on purpose. The test that restarts quiet already reacts to new frames, and a moving page draws them. If moving were part of loading, quiet would restart for up to another 100 ms after the last movement, and each page that scrolls and then settles normally would take longer. Kept apart, motion only influences the exit at the cap, and a page that settles within its cap behaves as it does now.

The exit condition needs care around messages. The contract in the header is that a showing message is pictured before it goes, and the default duration of a message is 3000 ms. Waiting for a long scroll could lose it, so a showing message still ends the wait at the cap even when the page moves, provided nothing fades. A held answer is different: it keeps the page loading for as long as the backend delays it, so there I wait for the motion first. When nothing moves, the rewritten condition gives the same result as the present one for every combination of fading, loading, held answers and message.

The limit of three times the cap becomes a check of its own, placed first, which makes it plain that it overrides the rest. It also bounds the one cost I accept: a view that scrolls without end, such as a running ticker built on a flickable, now uses up three caps instead of one unless a message is showing. That is slower but finite, and a carousel that merely advances now and then gains a picture at rest.

A test should pin down the exit at the cap. With a Flickable whose contentY is animated past a short cap, the wait should return only after contentY has reached its end value, as long as the animation ends well within three caps. The same scene with a message fully shown should return at about the cap, and a static scene should still return true. The signature of waitSettled stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 #include "gallery_settle.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -10,6 +12,57 @@
 
 #include "core/snackbar.h"
 #include "fake_backend.h"
+
+namespace {
+
+// Sees the page itself move from one look to the next: a view that scrolls
+// (a flick, its bounce back, a scroll the page animates) or a stack that
+// slides one page over another.
+class PageMotion {
+public:
+    explicit PageMotion(qint64 restMs) : m_restMs(restMs) {}
+
+    // Whether anything shown under `root` moves, or did so less than the
+    // rest time ago.
+    bool look(const QQuickItem* root)
+    {
+        Positions positions;
+        if (visit(root, positions))
+            m_lastMove.start();
+        m_positions.swap(positions);
+        return m_lastMove.isValid() && m_lastMove.elapsed() < m_restMs;
+    }
+
+private:
+    using Positions = QHash<const QQuickItem*, QPointF>;
+
+    // Goes through the whole tree even once something moves: the next look
+    // needs the position of every view. One seen for the first time is only
+    // noted.
+    bool visit(const QQuickItem* item, Positions& positions) const
+    {
+        if (!item || !item->isVisible())
+            return false;
+        bool moved = item->inherits("QQuickStackView") && item->property("busy").toBool();
+        if (item->inherits("QQuickFlickable")) {
+            const QPointF position(item->property("contentX").toReal(), item->property("contentY").toReal());
+            const auto before = m_positions.constFind(item);
+            if (before != m_positions.constEnd() && before.value() != position)
+                moved = true;
+            positions.insert(item, position);
+        }
+        const auto children = item->childItems();
+        for (const QQuickItem* child : children)
+            moved = visit(child, positions) || moved;
+        return moved;
+    }
+
+    const qint64 m_restMs;
+    Positions m_positions;
+    QElapsedTimer m_lastMove;
+};
+
+} // namespace
 
 bool stillLoading(QQuickItem* item)
 {
@@ -55,6 +108,9 @@
 bool waitSettled(QQuickWindow* window, int capMs, const FakeBackend& backend)
 {
     constexpr qint64 kQuietMs = 500;
+    // A scroll on a slow machine may draw no frame between two looks: the
+    // page is at rest only once it has kept its place for this long.
+    constexpr qint64 kRestMs = 100;
     auto frames = std::make_shared<std::atomic<int>>(0);
     const auto connection = QObject::connect(
         window, &QQuickWindow::frameSwapped, window, [frames] { ++*frames; }, Qt::DirectConnection);
@@ -66,6 +122,7 @@
     int seen = -1;
     qsizetype asked = -1;
     bool settled = false;
+    PageMotion motion(kRestMs);
     for (;;) {
         QTest::qWait(20);
         const int now = frames->load();
@@ -73,10 +130,15 @@
         // A dialog or the message bar half-way through its fade is waited
         // for even where a page still loading is pictured.
         const bool fading = popupMoving(window) || messageFading(window);
+        // So is a page that scrolls or slides, unless a message is showing,
+        // which may go before the page rests. It is no part of `loading`:
+        // the frames it draws restart the quiet time already.
+        const bool moving = motion.look(window->contentItem());
         const bool loading = stillLoading(window->contentItem()) || fading;
-        if (total.elapsed() >= capMs
-            && (!loading || (!fading && (backend.heldAnswers() > 0 || Snackbar::instance()->isShowing()))
-                || total.elapsed() >= 3 * qint64(capMs)))
+        if (total.elapsed() >= 3 * qint64(capMs))
+            break;
+        const bool atRest = !moving && (!loading || backend.heldAnswers() > 0);
+        if (total.elapsed() >= capMs && !fading && (atRest || Snackbar::instance()->isShowing()))
             break;
         if (now != seen || nowAsked != asked || loading) {
             seen = now;
